The registry helper tests leave much of the documented behaviour unchecked. They have no cases for listing subkeys, for reserving a key before a change, for the error words after a refused write or delete, or for writing to an already open key with SetValueEx. An integer value is also not read back once the value kind is set to strings again. Other code relies on these results when it changes settings, so a regression there could go unnoticed. Please cover these behaviours as the headers describe them, and keep the existing checks.

The present tests pin down the simple paths of the helpers: writing and reading a value, giving up on an undeletable key after 500 calls, and the direct functions with a number. The headers promise more than that. GetSubkeys, ReserveRegistryKey, GetRegistryError and SetValueEx all have documented results without a check here. These are results that a caller acts on, so a silent change in one of them would matter. I want each of these promises stated as an expectation that the current program already meets.

The work belongs in this file because the fixture already offers what the cases need. Get and Set wrap the two most common helpers for one test key, and FaultyRegistry can refuse writes and deletes on demand. A second fake or a separate fixture would only repeat that. What is missing is a short way to name a key below the test key, so the fixture gains a small static function that builds such a path. The subkey case then stays readable.

For subkeys, I create "Second" before "First" and expect the list "First", "Second". With the opposite creation order the check could not tell name order from creation order. A key that holds only a value and a key that does not exist must both give an empty list, because the header gives the same answer for both. The service also refuses to delete a key that has subkeys. So the case expects DeleteRegistryKey to return false for the parent, then deletes both children and expects the parent to go. I do not assert how many attempts that refusal takes: it probably runs through the same retries as an undeletable key, but the count is already pinned where FaultyRegistry counts the calls.

The integer kind deserves one more look. Today the test sets registryValueKind to 1, writes "-42" and reads "-42" back under the same kind. That shows a round trip within one kind only. The service promises that a number read as a string comes out as its decimal text, so after switching registryValueKind to 2 the same Get("n") must still give "-42". A string read that returned raw bytes or an empty text would pass the present lines and fail the new ones.

The empty value is similar. Get("X") already gives "" rather than "default", so the value is known to be stored. RegistryValueExists should agree with that, and a check for "x" right after it confirms that an empty value still counts as existing. It is one line, and it covers the answer true for a case where an implementation might confuse empty with absent.

In the deletion test, the 500 attempts are counted, but nothing says what the caller can tell the user afterwards or whether the key survived. After the refusal I expect GetRegistryError to give "Access is denied.", which is the text that FaultyRegistry reports for a failed change, and the key to exist still. The words have to be checked first, because the header says they must be taken before the next helper is called. After the later successful delete, the key must be gone, which the return value alone does not prove.

A refused write gets its own case. FaultyRegistry refuses writes to one value name, so "x" starts as "old", the write of "new" returns false, and the error words are checked at once. A write to "y" still succeeds, which shows that the refusal is tied to the name and does not stick. Only then do I read "x" and expect "old". Once the refusal is lifted, the same write succeeds and "new" is read back.

Reservations have two sides. A reservation for Create on the absent test key must be granted, a write must succeed while it is held, and the value must still be there after it is released. For Delete, the reservation is granted normally and null when the key is undeletable. With surprise set, FaultyRegistry hides the refusal, so the reservation is granted again. The delete counter must stay at 0 throughout, since reserving is not deleting. Only one reservation may exist at a time, so the first is reset explicitly and the others are temporaries that end with their statement.

For the direct functions I reuse the handle that is already open. Reading "n" gives "513" without a terminator today, while a text written with SetValueEx as "text" must come back as five bytes including the zero. Type 3 is the trap: SetValueEx returns 0 for it, which equals RegSuccess, yet writes nothing. Reading "b" afterwards must therefore give RegFileNotFound. A test that looked at the return value alone would suggest that the value had been stored.

Finally, the test already shows that SetKeyValue on a missing key produces "SetValue error - 6" in a box. SetValueEx with handle 0 should give the same code 6, RegInvalidHandle, straight to the caller and show no box. That separates the function that reports to the user from the one that reports to its caller. All of these expectations rest on the headers and on values the tests already establish, so the program itself needs no change.

@@ -19,6 +19,8 @@
   // A missing value reads as "default".
   std::string Get(const char *name) { return GetRegistryValue(state, LocalMachine, Key, name, "default"); }
   bool Set(const char *name, const char *value) { return SetRegistryValue(state, LocalMachine, Key, name, value); }
+  // The path of a key right below Key.
+  static std::string Below(const char *name) { return std::string(Key) + '\\' + name; }
 
   test::TestWorld world;
   SharedState &state = world.state;
@@ -36,6 +38,7 @@
   // The name read differs in case from the one written, and the empty text is stored since its
   // name is not empty.
   EXPECT_EQ(Get("X"), "");
+  EXPECT_TRUE(RegistryValueExists(state, LocalMachine, Key, "x"));
   // The empty name addresses the key's default value.
   EXPECT_TRUE(Set("", "the default value"));
   EXPECT_EQ(Get(""), "the default value");
@@ -43,6 +46,24 @@
   state.registryValueKind = 1;
   EXPECT_TRUE(Set("n", "-42"));
   EXPECT_EQ(Get("n"), "-42");
+  // Read as a string, the stored integer comes out as its decimal text.
+  state.registryValueKind = 2;
+  EXPECT_EQ(Get("n"), "-42");
+}
+
+TEST_F(RegistryHelpersTest, SubkeysAreListedByNameAndKeepTheirParent) {
+  EXPECT_TRUE(Set("x", "1"));
+  // Neither a key without subkeys nor a missing one gives a list.
+  EXPECT_TRUE(GetSubkeys(state, LocalMachine, Key).empty());
+  EXPECT_TRUE(GetSubkeys(state, LocalMachine, Below("Missing")).empty());
+  EXPECT_TRUE(SetRegistryValue(state, LocalMachine, Below("Second"), "", ""));
+  EXPECT_TRUE(SetRegistryValue(state, LocalMachine, Below("First"), "", ""));
+  EXPECT_EQ(GetSubkeys(state, LocalMachine, Key), (StringList{"First", "Second"}));
+  // A key is not deleted as long as it has a subkey.
+  EXPECT_FALSE(DeleteRegistryKey(state, LocalMachine, Key));
+  EXPECT_TRUE(DeleteRegistryKey(state, LocalMachine, Below("First")));
+  EXPECT_TRUE(DeleteRegistryKey(state, LocalMachine, Below("Second")));
+  EXPECT_TRUE(DeleteRegistryKey(state, LocalMachine, Key));
 }
 
 TEST_F(RegistryHelpersTest, DeletingGivesUpInTheEnd) {
@@ -55,10 +76,46 @@
   EXPECT_FALSE(DeleteRegistryKey(state, LocalMachine, Key));
   // An undeletable key is tried 500 times before the call gives up.
   EXPECT_EQ(registry.deleteCalls, 500);
+  // The words are taken before the next helper is called.
+  EXPECT_EQ(GetRegistryError(state), "Access is denied.");
+  EXPECT_TRUE(RegistryKeyExists(state, LocalMachine, Key));
   registry.undeletable = false;
   EXPECT_TRUE(DeleteRegistryKey(state, LocalMachine, Key));
   // The calls are counted across the whole test, so one more means success at the first try.
   EXPECT_EQ(registry.deleteCalls, 501);
+  EXPECT_FALSE(RegistryKeyExists(state, LocalMachine, Key));
+}
+
+TEST_F(RegistryHelpersTest, ARefusedWriteLeavesTheOldValue) {
+  EXPECT_TRUE(Set("x", "old"));
+  auto &registry = test::FaultyRegistry::Install(state);
+  registry.failingValue = "x";
+  EXPECT_FALSE(Set("x", "new"));
+  EXPECT_EQ(GetRegistryError(state), "Access is denied.");
+  // Values of other names can still be written.
+  EXPECT_TRUE(Set("y", "1"));
+  EXPECT_EQ(Get("x"), "old");
+  registry.failingValue.clear();
+  EXPECT_TRUE(Set("x", "new"));
+  EXPECT_EQ(Get("x"), "new");
+}
+
+TEST_F(RegistryHelpersTest, ReservationsTellOfRefusalsBeforehand) {
+  // An absent key can be reserved for its creation, and it can be written while that is held.
+  auto held = ReserveRegistryKey(state, KeyChange::Create, LocalMachine, Key);
+  EXPECT_TRUE(held != nullptr);
+  EXPECT_TRUE(Set("x", "1"));
+  held.reset();
+  EXPECT_EQ(Get("x"), "1");
+
+  auto &registry = test::FaultyRegistry::Install(state);
+  EXPECT_TRUE(ReserveRegistryKey(state, KeyChange::Delete, LocalMachine, Key) != nullptr);
+  registry.undeletable = true;
+  EXPECT_TRUE(ReserveRegistryKey(state, KeyChange::Delete, LocalMachine, Key) == nullptr);
+  // A refusal that comes as a surprise is not known to the reservation.
+  registry.surprise = true;
+  EXPECT_TRUE(ReserveRegistryKey(state, KeyChange::Delete, LocalMachine, Key) != nullptr);
+  EXPECT_EQ(registry.deleteCalls, 0);
 }
 
 TEST_F(RegistryHelpersTest, DirectFunctionsKeepTheTerminatorAndTellOfFailures) {
@@ -79,6 +136,13 @@
   // A missing name returns RegFileNotFound and leaves value as the earlier read set it.
   EXPECT_EQ(QueryValueEx(state, handle, "missing", value), RegFileNotFound);
   EXPECT_EQ(value, "513");
+  // Unlike the number, a text is read with its terminating zero.
+  EXPECT_EQ(SetValueEx(state, handle, "s", RegSz, "text"), RegSuccess);
+  EXPECT_EQ(QueryValueEx(state, handle, "s", value), RegSuccess);
+  EXPECT_EQ(value, std::string("text\0", 5));
+  // Type 3 is neither RegSz nor RegDword: the result is 0 all the same, but nothing is written.
+  EXPECT_EQ(SetValueEx(state, handle, "b", 3, "data"), 0);
+  EXPECT_EQ(QueryValueEx(state, handle, "b", value), RegFileNotFound);
   tree.RegCloseKey(handle);
   EXPECT_TRUE(world.boxes.shown.empty());
 
@@ -86,6 +150,9 @@
   // On a key that does not exist, both the failed open and the failed write are shown, each with
   // its code.
   EXPECT_EQ(world.boxes.TakeTexts(), (std::vector<std::string>{"RegOpenKey error - 2", "SetValue error - 6"}));
+  // SetValueEx gives that code to its caller and shows no box.
+  EXPECT_EQ(SetValueEx(state, 0, "", RegSz, "Sample"), RegInvalidHandle);
+  EXPECT_TRUE(world.boxes.shown.empty());
 }
 
 } // namespace turfdesk
